The model browser render test checks only a single visit to the information screen. The screen is meant to reopen on the entry that was picked last, and nothing here tests that. A model that stays loaded only after a repeat visit would also go unnoticed. Please cover a later visit: it shows the same model again, and leaving releases the model and the stage as before.

The release check goes to `AppState::Intro`, settles, takes `stores()` and compares seven counts with `baseline`: scenes, meshes, documents, materials, images, toon cache and toon materials. That comparison follows one departure from the screen. The header of the screen says more: `InfoState` lives for the whole run, so that a later visit opens on the same tab and entry, and every `InfoStageEntity` is despawned on leaving. I want both promises tested on the real asset folder, because a second visit has to load again a file that was let go.

I add a separate case instead of extending the walk over all the models. Repeating that walk would load every file twice, while one model is enough to exercise reopening and releasing. The new case picks the last entry, because the tab falls back to its first entry when there is no pick. With 120 models the pick is index 119; if the screen forgot it, the second visit would show index 0 and the comparison of the pick would fail. With the first entry as the pick, that mistake would look like success.

The pick alone does not prove what stands on the stage. On each visit the case therefore also finds the `SceneRoot` of the stage model, requires its scene to be loaded, and compares the scene's path with the one from the first visit. I compare paths and not asset ids, since a scene that was released and requested again may well get a new id. The pick is set once, before the visits, and is not touched again, so the second visit depends on what the screen itself remembers.

After each departure the case expects no `InfoStageEntity` and the same seven counts as at the start. Suppose `scenes` is 12 at the start, returns to 12 after the first departure and stays at 13 after the second. The present comparison sees only its own departure and passes, whereas the new case fails on `scenes`, and the trace names visit 2. Both cases need the same seven names, so I move that comparison into the fixture as `expect_assets_released`. It takes the counts as arguments, because the existing case still uses `after` for its renderer checks.

I leave the renderer's own counts out of the new case. The existing comment explains that renderer entries beyond the baseline are the bridge's and belong to assets that are still loaded, so those counts need not equal the baseline, and the existing case already checks them. One detail is worth a comment in the code: each visit begins with `go_to(AppState::Info)`, although the first visit is already on that screen. A transition to the current state returns early without running the exit or enter schedules, so this costs one frame and changes nothing else.

@@ -71,6 +71,13 @@
                 {"toon materials", w().resource<render::ExtendedMaterials>().size()},
                 {"toon cache", w().resource<ToonCache>().by_source.size()}};
     }
+    // The asset server and the toon cache hold as much as they did at `baseline`.
+    static void expect_assets_released(const std::map<std::string, size_t>& now,
+                                       const std::map<std::string, size_t>& baseline) {
+        for (const char* store :
+             {"scenes", "meshes", "documents", "materials", "images", "toon cache", "toon materials"})
+            EXPECT_EQ(now.at(store), baseline.at(store)) << store;
+    }
     ecs::App app;
 };
 
@@ -104,9 +111,7 @@
     go_to(AppState::Intro);
     settle();
     auto after = stores();
-    for (const char* store :
-         {"scenes", "meshes", "documents", "materials", "images", "toon cache", "toon materials"})
-        EXPECT_EQ(after.at(store), baseline.at(store)) << store;
+    expect_assets_released(after, baseline);
     // Renderer entries beyond the baseline are the bridge's, and those belong to assets still loaded.
     EXPECT_EQ(after.at("render meshes") - after.at("bridge meshes"), baseline.at("render meshes"));
     EXPECT_EQ(after.at("render materials") - after.at("bridge materials"), baseline.at("render materials"));
@@ -119,5 +124,40 @@
         EXPECT_TRUE(server().is_loaded(id));
 }
 
+TEST_F(ModelBrowserRender, LaterVisitShowsTheSameModelAndReleasesItAgain) {
+    settle();
+    const auto baseline = stores();
+
+    go_to(AppState::Info);
+    w().resource_mut<InfoState>().tab = kModelsTab;
+    settle();
+    const size_t count = w().resource<ModelBrowser>().entries.size();
+    ASSERT_GT(count, 1u);
+    const InfoPick last{InfoPick::Model{count - 1}};  // not the entry the tab falls back to
+    w().resource_mut<InfoState>().pick = last;
+
+    std::string shown;  // the scene of the first visit
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        go_to(AppState::Info);  // the first visit is there already
+        settle();
+        EXPECT_TRUE(w().resource<InfoState>().pick == last);
+        const auto model = w().resource<InfoStage>().model;
+        ASSERT_TRUE(model);
+        const auto* root = w().get<assets::SceneRoot>(*model);
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(server().is_loaded(root->scene.id()));
+        const std::string path = server().path_of(root->scene.id()).value_or("");
+        EXPECT_FALSE(path.empty());
+        if (visit == 1) shown = path;
+        EXPECT_EQ(path, shown);
+
+        go_to(AppState::Intro);
+        settle();
+        EXPECT_EQ(w().count<InfoStageEntity>(), 0u);
+        expect_assets_released(stores(), baseline);
+    }
+}
+
 }  // namespace
 }  // namespace client
